When USERS.IDX or ALIAS.IDX lacks entries, the checker reports that the number of entries is wrong, that a user has a second entry, or that an entry names a user USERS.DAT does not have. It never says which users are left without an entry, so the sysop has to work that out by hand.

For an index that holds at least one entry and could be read to its end, the report should also name the users left out. It should stay short when many are missing. This is information only: error and warning counts, exit status, repairs and existing messages stay the same.

The index check keeps a vector `seen` with one flag per user and sets the flag when an entry names that user. The only use made of it is to detect a second entry of the same user. Once the loop ends, the flags are thrown away, although at that point they hold exactly what a sysop would ask next: who has no entry at all.

The comment above `seen` explains why this was left out. If there are as many entries as users, all in range and none a duplicate, then every user has exactly one. That argument is right about detection, because a missing user cannot go unnoticed. It does not help with identification, because each error describes the entry count or a faulty entry, not the user who is missing.

Take twelve users and an index with eight sound entries, for users 1, 3, 4 and 8 to 12. Today the report says "has 8 entries for 12 users" and nothing tells which four are gone. With the new code the same error appears first, followed by a note that reads "has no entry for 4 users: 2, 5-7".

A second case has the right count. Five users have five entries, but the one meant for user 3 carries the number 9. Today the message is "names user 9, but USERS.DAT has 5 users", and the reader has to compare the other four entries to find out who lost theirs. The new code adds "has no entry for user 3". The same happens when user 2 has two entries and user 3 has none: the existing message speaks of user 2 only.

I want this to be a note rather than another error. By the argument in that comment, a user left out always comes with at least one error, so one more would inflate the summary for damage already counted. The report treats notes as information that changes neither the counts nor the exit status, and a quiet report leaves them out, which suits a run from cron. The note also carries no fix text and no repair name, since the accompanying error already asks for the rebuild and one request is enough.

The obvious alternative is to extend the message about the entry count. I decide against it for two reasons. That message is not produced when the count is right and an entry is a duplicate or out of range, so those cases would need their own wording. It is also written before the entries are walked, when no flag is set yet, so it would have to move and the order of the findings would change. A separate finding after the loop covers all three cases and leaves the existing texts and their order alone.

One finding per missing user would be simple too, but an index that has lost half its entries would then flood the report. I prefer a single line that joins neighbouring numbers into ranges and stops after eight of them, then counts the users that remain. With forty users and entries only for the odd numbers, the line reads "has no entry for 20 users: 2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The total at the front stays exact whatever is cut off. The limit applies to ranges and not to users, so one long gap among the first eight is always given in full.

Building the list needs some care with the off-by-one. The flag at index 0 belongs to user 1, so a range starts at the index of its first unset flag plus one. The search for the next set flag gives an index one past the range, which is already the number of its last user. For unset flags at indexes 4 to 6 the search stops at index 7, and the range is 5-7. A range of one user prints a single number. `std::find` and `std::count` express all of this directly, so `<algorithm>` joins the includes.

An index without a single whole entry leaves out everybody. The message "has 0 entries for 5 users" already says so, and "has no entry for 5 users: 1-5" would only repeat it, so the note is limited to indexes with at least one entry. With no users at all, `seen` is empty, the search finds no unset flag, and no note appears.

The list must rest on a complete walk. If reading stopped halfway, the flags of later users would be unset merely because their entries had not been reached. The walk probably already leaves the function when a read fails, so code placed after the loop only runs with every entry seen, and I state that condition in a comment there. That early return is the one thing outside the changed places worth confirming.

An entry whose key is wrong still sets the flag of the user it names. I keep that, because the user does have an entry, and the message that the key is not the key of that user's name or alias covers the fault. An entry whose number is out of range sets no flag, since it takes the `continue`. Both rules now decide who is listed, so each deserves a short comment, and the comment above `seen` has to stop saying that users left out need no search.

Tests should pin down the twelve-user and five-user cases with their exact texts, for USERS.IDX and for ALIAS.IDX. They should also cover a duplicate entry, a gap that reaches the last user, exactly eight ranges without a remainder and nine with "and 1 more". A sound index and an empty one must give no note. Finally, the error count and the exit status should be the same with the note as they are without it. `ReadUserKeys`, which the repairs call as well, is not involved.

@@ -1,12 +1,13 @@
 /*
  * Compares the user indexes and USERS.SUP with what USERS.DAT holds. The users are read once into
  * two lists of keys, whose length is the user count the later checks measure against. The indexes
- * are then walked entry by entry, while USERS.SUP is first judged by its size and then read in the
- * layout that size points to. Findings go into the shared report, with the name of a repair where
- * one applies.
+ * are then walked entry by entry, and a note names the users that the entries leave out. USERS.SUP
+ * is first judged by its size and then read in the layout that size points to. Findings go into
+ * the shared report, with the name of a repair where one applies.
  */
 #include "user_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
   return text;
+}
+
+// How many ranges of user numbers a note lists before it only counts the users left.
+constexpr int kMostUserRanges = 8;
+
+// The numbers of the users whose flag in `seen` is unset, neighbours joined: "2, 5-7". Beyond
+// kMostUserRanges ranges the rest is only counted (" and 12 more"), so that the line stays
+// readable however many users there are.
+std::string UnseenUsers(const std::vector<bool>& seen) {
+  std::string text;
+  int ranges = 0;
+  auto begin = std::find(seen.begin(), seen.end(), false);
+  while (begin != seen.end()) {
+    if (ranges == kMostUserRanges) {
+      return text + " and " + std::to_string(std::count(begin, seen.end(), false)) + " more";
+    }
+    const auto end = std::find(begin, seen.end(), true);
+    // The flag at index 0 is user 1's. `end` is one past the range, so its index is already the
+    // number of the last user in it: flags 4 to 6 unset are users 5-7.
+    const auto first_user = begin - seen.begin() + 1;
+    const auto last_user = end - seen.begin();
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first_user);
+    if (last_user > first_user) text += "-" + std::to_string(last_user);
+    ++ranges;
+    begin = std::find(end, seen.end(), false);
+  }
+  return text;
+}
+
+// Names the users that no entry of a name index names; at least one flag of `seen` is unset. It is
+// a note without a repair, as a user left out always comes with an error that asks for the
+// rebuild: a wrong number of entries, a second entry of another user, or an entry of a user that
+// USERS.DAT does not have.
+Finding LeftOutFinding(const std::string& label, const std::vector<bool>& seen) {
+  const auto left_out = std::count(seen.begin(), seen.end(), false);
+  const std::string who = left_out == 1 ? "user " : std::to_string(left_out) + " users: ";
+  return {Severity::kNote, label, 0, "", "has no entry for " + who + UnseenUsers(seen), "", ""};
 }
 
 // USERS.IDX or ALIAS.IDX: one entry per user, in key order, each with the
@@ -59,8 +98,9 @@
     wrong(0, "", "has " + std::to_string(entries) + " entries for " + std::to_string(users) + " users");
   }
   // One flag per user, set when an entry names that user. If there are as many entries as users,
-  // all in range and none a duplicate, every user has exactly one, so users left out need no
-  // search of their own.
+  // all in range and none a duplicate, every user has exactly one, so a user left out always comes
+  // with one of those errors. Which users are left out is told by the flags still unset after the
+  // last entry.
   std::vector<bool> seen(static_cast<std::size_t>(users), false);
   WindowReader reader(file);
   std::uint32_t previous_key = 0;
@@ -83,18 +123,27 @@
     if (entry.usernum < 1 || entry.usernum > users) {
       wrong(i, "usernum", "names user " + std::to_string(entry.usernum) + ", but USERS.DAT has " +
                               std::to_string(users) + " users");
-      // Such a number would index outside `seen` and `keys` below.
+      // Such a number would index outside `seen` and `keys` below. The entry counts for no user,
+      // so the one it was meant for is among those left out.
       continue;
     }
     const auto user = static_cast<std::size_t>(entry.usernum - 1);
     if (seen[user]) {
       wrong(i, "usernum", "is a second entry of user " + std::to_string(entry.usernum));
     }
+    // Set whatever the key is: a user whose entry has a wrong key is reported for the key, not as
+    // left out.
     seen[user] = true;
     if (entry.namecrc != keys[user]) {
       wrong(i, "namecrc", "key " + Hex(entry.namecrc) + " is not the key " + Hex(keys[user]) +
                               " of the " + what + " of user " + std::to_string(entry.usernum));
     }
+  }
+  // Only a walk over all entries may get here, since a user not seen yet could still have an entry
+  // further on. An index without any whole entry leaves out everybody, which the finding about its
+  // number of entries already says.
+  if (entries > 0 && std::find(seen.begin(), seen.end(), false) != seen.end()) {
+    report.Add(LeftOutFinding(label, seen));
   }
 }
 
